HasDiffusionChains can return true although the processor or virtual machine does not report AVX512F, which the chain helpers are also compiled for. Running them there may stop the program on an illegal instruction. It should return true only when every feature the helpers are compiled for is reported.

TOVIX_CHAIN_TARGET compiles the helpers for four features: avx512f, avx512bw, avx512vl and avx512vbmi. The comment above it says that they may run only after HasDiffusionChains has returned true, so that function is the sole guard named there. Its expression asks for avx512vbmi, avx512vl and avx512bw, but not for avx512f. The compiler is free to use foundation instructions anywhere in the helpers, so the guard promises less than they need.

Ordinary processors with the byte permutes have the foundation too, which makes the gap easy to miss. The feature bits are reported separately, however, and a hypervisor or emulator can be set up to hide one of them. Take a machine that reports avx512bw, avx512vl and avx512vbmi but hides avx512f. The present expression evaluates to true, and a caller goes on to the AVX-512 code. With the fourth query it evaluates to false. On a machine that reports all four features, both forms give true, so nothing changes there.

I keep the single static initialiser and the comma that runs __builtin_cpu_init first, because that order is still needed and the missing query is the only fault. Taking avx512f out of the target string is no alternative, since the other AVX-512 features build on it and would bring it back. I put the queries in the same order as the target string, so that the two lists can be compared at a glance. Nothing in the language ties them together, so a comment at each place points to the other.

core/dither.cpp already branches on HasDiffusionChains, so it probably has another way to code a row and needs no change. A test on the host can only pin down that a true result comes with all four features reported. The case with avx512f hidden needs an emulator or a virtual machine with that bit masked.

@@ -13,7 +13,9 @@
 #include <array>
 
 // Compiles the helpers below for AVX-512 with byte permutes while the rest of the build keeps its
-// own target, so they may run only after HasDiffusionChains has returned true.
+// own target, so they may run only after HasDiffusionChains has returned true. The compiler may use
+// any feature named here anywhere in them, so HasDiffusionChains must ask for each one; a feature
+// added here has to be added there too.
 #define TOVIX_CHAIN_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 namespace {
@@ -225,9 +227,13 @@
 bool HasDiffusionChains()
 {
     // Checked once; the comma runs __builtin_cpu_init before the feature queries.
-    static const bool bHas = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi") &&
+    // The queries are the features of TOVIX_CHAIN_TARGET, in its order. AVX512F is asked for by
+    // itself, although the others build on it: each has its own bit, and a virtual machine may
+    // hide one and still report the rest.
+    static const bool bHas = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") &&
+                                                         __builtin_cpu_supports("avx512bw") &&
                                                          __builtin_cpu_supports("avx512vl") &&
-                                                         __builtin_cpu_supports("avx512bw"));
+                                                         __builtin_cpu_supports("avx512vbmi"));
     return bHas;
 }
 
